When Tonnelix is started from a console on Windows and that console is closed, the program is told to end but gets no real chance to. Windows terminates the process as soon as our handler answers, usually before the event loop has acted on the request, so whatever should be closed in order is cut off. Closing the console should give the program the time Windows allows to end by its normal road, and shutdown must not hang because of it. A console event arriving while the listener is being destroyed must also be safe. Ctrl+C and Ctrl+Break keep working as they do now.

The handler `on_console_event` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it queues `EndRequests::requested` on the event loop and returns TRUE at once. For the first two that is right, because TRUE means the event is handled and the process carries on. For the console's close it is not enough. Windows gives a process a limited time to handle that event, but it terminates the process as soon as the handler returns, whichever value it returns. The request has only been queued at that moment, so the event loop races against termination and will usually lose.

With `CTRL_CLOSE_EVENT` and a live listener, the present lines post the queued call, return TRUE, and the process is gone, perhaps before `requested` has been emitted at all. Under the new lines the same event posts the same queued call, and then the handler's thread sleeps without returning. The event loop emits `requested`, the program takes its usual road out, and the sleeping thread disappears when the process exits. With `CTRL_C_EVENT` both versions queue the call and return TRUE immediately, so nothing changes there.

I considered `Qt::BlockingQueuedConnection`, which would hold the handler until the slots connected to `requested` have returned. That is too early a point to let go. A slot on the close handler's road probably only closes the window and lets the event loop finish, while the remaining cleanup happens as the stack unwinds afterwards. Waiting for the destructor of `EndRequests` has the same flaw, since other objects may still need closing after it. The end of the process is the only moment that is certainly late enough, so the thread simply never returns.

Sleeping with `INFINITE` does not make the program unkillable. Windows applies its own time limit to the console's close and terminates the process when the limit passes, so a stuck event loop or an unanswered question to the user only delays the end until then. A timeout of my own would have to guess at a limit that belongs to the system, and a shorter guess would throw away time the program could have used. The close cannot be refused either: if the user cancels in a dialog, the process still ends at the system's limit.

Holding the thread creates a new danger in the destructor, which calls `SetConsoleCtrlHandler` with FALSE. The system probably keeps its list of handlers locked while a handler runs, so unregistering while our thread sleeps inside the handler could block the main thread until Windows kills the process. That would defeat the purpose, because the orderly end would stall halfway through. The destructor therefore has to know whether a close is being held and leave the handler registered in that case. This is harmless, since the process is already on its way out.

That knowledge must be free of races. If the destructor checked a flag and a close arrived just afterwards, the handler could start sleeping while the destructor was unregistering it. I put the listener pointer and the closing flag behind one mutex in `ConsoleListener`. Either `wake` runs first, in which case `stop` returns true and the unregistering is skipped, or `stop` runs first, in which case `wake` finds no listener, returns false, and the handler returns FALSE without sleeping. The mutex is not held during the call to `SetConsoleCtrlHandler`, so a handler that is waiting for the mutex can always proceed.

The same mutex closes a smaller gap. Today the handler loads the atomic pointer and uses it later, so the object can be destroyed between the load and `invokeMethod`. The atomic protects the pointer's value but not the lifetime of what it points to. With `wake` posting the call under the lock, and the destructor taking the same lock in `stop`, the object stays alive until the call has been posted. A queued call that is still pending when the object is destroyed is discarded by Qt. The atomic then has no further use, and its include gives way to `<mutex>`.

The destructor's order has to change as well: it now clears the listener before it unregisters the handler, because `stop` supplies the answer that decides whether to unregister. A Ctrl+C that falls between the two steps gets FALSE and passes to the system's default handling, which is also what happens once the handler is unregistered. Events outside the three cases still return FALSE, whether or not there is a listener. The public interface is untouched, and `requested` remains the signal for the console's close.

A test of the close itself needs a child process with its own console, because the event ends the process that receives it. It should close that console and check that work done after the event loop has finished, such as writing a marker file, is complete. A second check should confirm that the child exits promptly and does not wait for the system's limit, which would reveal a destructor blocked on unregistering. For Ctrl+Break, a test should confirm that `requested` arrives and that the process goes on running, and that an `EndRequests` can be destroyed normally afterwards.

@@ -5,9 +5,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "os/end_request.h"
 
@@ -15,21 +15,53 @@
 
 namespace {
 
-// The one listener, for the system's handler thread to wake.
-std::atomic<EndRequests*> listener{nullptr};
+// The one listener, for the system's handler thread to wake. The lock keeps it alive while it
+// is being woken, and settles which came first: the console's close or the listener's end.
+class ConsoleListener {
+  public:
+    void start(EndRequests* ends) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ends_ = ends;
+    }
 
-// Runs on a thread of the system's own: it only wakes the event loop. Ctrl+C, Ctrl+Break and
-// the console's close, when Tonnelix was started from one; the session's end reaches a window
-// program as its windows' messages (below).
+    // Wakes the listener's event loop; false when nobody listens. With `closing`, the calling
+    // thread must not return from the handler once this has said true.
+    bool wake(bool closing) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!ends_) return false;
+        QMetaObject::invokeMethod(ends_, &EndRequests::requested, Qt::QueuedConnection);
+        if (closing) closing_ = true;
+        return true;
+    }
+
+    // Forgets the listener; true when the handler's thread is held by the console's close.
+    bool stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ends_ = nullptr;
+        return closing_;
+    }
+
+  private:
+    std::mutex mutex_;
+    EndRequests* ends_ = nullptr;
+    bool closing_ = false;
+};
+
+ConsoleListener listener;
+
+// Runs on a thread of the system's own: it wakes the event loop, and holds the console's close
+// while the program ends. Ctrl+C, Ctrl+Break and the console's close, when Tonnelix was started
+// from one; the session's end reaches a window program as its windows' messages (below).
 BOOL WINAPI on_console_event(DWORD event) {
-    EndRequests* ends = listener.load();
-    if (!ends) return FALSE;
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            return listener.wake(false) ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
-            QMetaObject::invokeMethod(ends, &EndRequests::requested, Qt::QueuedConnection);
-            return TRUE;
+            if (!listener.wake(true)) return FALSE;
+            // Windows ends the process as soon as this returns, or when its own time limit
+            // passes: the thread stays here until the program has ended by itself.
+            for (;;) ::Sleep(INFINITE);
         default:
             return FALSE;
     }
@@ -70,7 +102,7 @@
 
 EndRequests::EndRequests(QWidget*, QObject* parent)
     : QObject(parent), watch_(std::make_unique<Watch>()) {
-    listener.store(this);
+    listener.start(this);
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
     watch_->filter = std::make_unique<SessionEndFilter>([this] { emit session_ending(); });
     QCoreApplication::instance()->installNativeEventFilter(watch_->filter.get());
@@ -78,8 +110,9 @@
 
 EndRequests::~EndRequests() {
     watch_.reset();
-    ::SetConsoleCtrlHandler(on_console_event, FALSE);
-    listener.store(nullptr);
+    // Taking the handler away could wait for a thread held in it, which never returns: the
+    // process is ending then, and the handler stays.
+    if (!listener.stop()) ::SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
 }  // namespace tonnelix::os
